Bringing up the test accessibility session depends on too much luck. It runs the launcher from /usr/libexec alone, so tests that need the session fail on distributions that install it in /usr/lib/at-spi2-core or /usr/lib. It also accepts whatever part of the daemon's address has arrived first, and it goes on polling for the full ten seconds after the launcher has already ended.

start() should work with the launcher in any of these three directories, preferring /usr/libexec. It should take the address only as a complete line, and return false promptly once the launcher has ended without claiming its name.

start() makes three assumptions that do not always hold: that the launcher is at /usr/libexec/at-spi-bus-launcher, that the first output from the daemon is the whole address, and that a launcher which has started will sooner or later claim org.a11y.Bus. The tests wrap the call in QVERIFY, as in QVERIFY(desktop.start()), so a wrong assumption becomes a failed test that says nothing about the code being tested. All three belong to the same job of getting the session up, so I want to handle them together.

The fixed path is the most limiting. As far as I know, distributions also use /usr/lib/at-spi2-core and /usr/lib for this program. With the launcher at /usr/lib/at-spi2-core/at-spi-bus-launcher and nothing in /usr/libexec, the present launcher_.start() names a file that does not exist, waitForStarted() returns false, and so does start(). With a search through the three directories, the same machine gets the path that really exists and goes on to the connection.

QStandardPaths::findExecutable() suits this, because it accepts a list of directories and returns an empty string when none of them holds an executable of that name. Searching the PATH would not help, since these directories are not normally on it. I also prefer the search to starting each candidate in turn, which would mix failed starts into the life of launcher_. /usr/libexec comes first in the list, so a machine that works today runs the same launcher as before. When the search finds nothing, start() returns false without trying to start an empty program name.

The address problem is one of timing. waitForReadyRead(10000) returns true as soon as any output arrives, and readLine() then returns what is buffered, even without a newline. Suppose the daemon's output arrives as "unix:path=/tmp/dbus-" followed a moment later by "AbC,guid=12" and a newline. The present lines store "unix:path=/tmp/dbus-" in address_, put it in the launcher's environment and try to connect to it. The daemon probably writes the line in one piece in practice, but nothing in start() requires that.

The remedy is to wait until canReadLine() is true and only then read. For the same two pieces, address_ becomes "unix:path=/tmp/dbus-AbC,guid=12". The loop needs one deadline for all its waits, because a fresh ten seconds after every piece would let a slow daemon stretch the limit. QDeadlineTimer gives the remaining time for each waitForReadyRead(). If the daemon ends or the time runs out before a newline arrives, the address is empty and start() returns false. A blank line has the same result, because the text is trimmed before it is checked.

The last wait has the opposite fault: it is too patient. Its predicate asks only whether org.a11y.Bus is registered. If the launcher starts and then exits at once, perhaps because of a bad display, every poll says no and start() returns false only after 10000 milliseconds. The result is right, but each test that calls it pays the full wait. The predicate should therefore also be satisfied when launcher_.state() is QProcess::NotRunning. qWaitFor() processes events between polls, so the QProcess gets the chance to notice that its child has ended.

Ending the wait must not be confused with success. If the predicate simply returned true for a dead launcher, start() would report a session that is not there. I therefore keep the answer from the bus in its own variable, and the final result requires both that the wait ended in time and that the name was registered. For a launcher that exits immediately, the predicate is satisfied with registered still false, so start() returns false at a poll soon after the exit. For a healthy launcher, the first poll that finds the name sets registered to true, and the result is true. The check on isConnected() has to stay ahead of all this, because interface() is null without a connection.

The ten-second limit now applies to both the address and the name, so one constant is clearer than the same number written twice. The comment on the polling has to mention the second way for the wait to end. The signature of start() and the meaning of its result stay the same, so callers need no change.

The existing tests that start the session cover the ordinary path. The other cases depend on what is installed and on how the child processes behave, so they are hard to pin down without replacing those programs. A useful check would give the search a launcher in only one of the later directories, and another would use a launcher that exits at once and expect false well before ten seconds.

@@ -12,11 +12,36 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
+#include <QStandardPaths>
 #include <QTest>
 
 namespace {
 
 const QString ConnectionName = QStringLiteral("lorvik-test-accessibility");
+
+// The longest wait, in milliseconds, for the daemon's address and again for the launcher's name.
+constexpr int StartTimeout = 10000;
+
+// The launcher is not on the PATH, and distributions install it in different directories. The
+// result is empty when none of these has it.
+QString findLauncher()
+{
+    return QStandardPaths::findExecutable(
+        "at-spi-bus-launcher", {"/usr/libexec", "/usr/lib/at-spi2-core", "/usr/lib"});
+}
+
+// Output can arrive in pieces, so this waits for a whole line. The result is empty when the daemon
+// ended or the time ran out before that.
+QString readAddress(QProcess& daemon)
+{
+    const QDeadlineTimer deadline(StartTimeout);
+    while (!daemon.canReadLine()) {
+        if (!daemon.waitForReadyRead(int(deadline.remainingTime())))
+            return {};
+    }
+    return QString::fromUtf8(daemon.readLine()).trimmed();
+}
 
 } // namespace
 
@@ -36,9 +61,11 @@
     sessionBus_.setProcessChannelMode(QProcess::SeparateChannels);
     // --nofork keeps the daemon as this QProcess's own child, so that the destructor can end it.
     sessionBus_.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-    if (!sessionBus_.waitForStarted() || !sessionBus_.waitForReadyRead(10000))
+    if (!sessionBus_.waitForStarted())
         return false;
-    address_ = QString::fromUtf8(sessionBus_.readLine()).trimmed();
+    address_ = readAddress(sessionBus_);
+    if (address_.isEmpty())
+        return false;
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("DBUS_SESSION_BUS_ADDRESS", address_);
@@ -48,20 +75,25 @@
     launcher_.setProcessEnvironment(environment);
     launcher_.setStandardOutputFile(QProcess::nullDevice());
     launcher_.setStandardErrorFile(QProcess::nullDevice());
-    launcher_.start("/usr/libexec/at-spi-bus-launcher", {"--launch-immediately"});
+    const QString launcherPath = findLauncher();
+    if (launcherPath.isEmpty())
+        return false;
+    launcher_.start(launcherPath, {"--launch-immediately"});
     if (!launcher_.waitForStarted())
         return false;
 
     const QDBusConnection bus = QDBusConnection::connectToBus(address_, ConnectionName);
-    // A started launcher may not have claimed its name yet, so this polls the bus for up to 10
-    // seconds. The connection is checked first because interface() is null without one.
-    return bus.isConnected() && QTest::qWaitFor(
-                                    [&] {
-                                        return bus.interface()
-                                            ->isServiceRegistered(QStringLiteral("org.a11y.Bus"))
-                                            .value();
-                                    },
-                                    10000);
+    // The connection is checked first because interface() is null without one.
+    if (!bus.isConnected())
+        return false;
+    // A started launcher may not have claimed its name yet, so this polls the bus for it. A
+    // launcher that has ended will not claim it any more, so that ends the wait too.
+    bool registered = false;
+    const auto settled = [&] {
+        registered = bus.interface()->isServiceRegistered(QStringLiteral("org.a11y.Bus")).value();
+        return registered || launcher_.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(settled, StartTimeout) && registered;
 }
 
 bool AccessibilityBus::setScreenReaderEnabled(bool enabled)
